The rig placement tables are typed by hand, and a slip in them compiles without complaint. A missing base row turns into back hair at (0, 0), a repeated row is silently ignored by the lookup, and a correction can name a part that its set never places. A home that differs from where the part stands makes the part slide at the first reset, and only scattered comments say which slides are meant. We want such mistakes to stop the build with a message naming the scene and the broken rule, and the intended slides to be recorded. Positions, corrections and lookup results must stay exactly as they are.

The placement data is a set of constexpr tables: base positions in std::array objects and corrections in plain arrays. Everything in them is known to the compiler, yet nothing asks the compiler to look at it. A wrong number or a lost row therefore reaches the screen, where a person has to notice that a character looks slightly off.

The least obvious slip is a missing base row. The arrays state their size, so kDogPlaces is filled to 14 elements even if only 13 rows are written. The remaining element is value-initialised, and because hair_back is the first enumerator of RigPart, it becomes hair_back at (0, 0). The dog set does not place hair_back, so a lookup that should return std::nullopt would return a real point at the corner of the screen.

A repeated base row is the second slip. RigPlacementSet::at returns the first match, and its comment already says that a second row is ignored. If someone adds another eyebrow_L row below the one at (466, 767) in the dress-up table and raises the array size, the lookup still gives (466, 767) and the new numbers do nothing. The author of the new row gets no hint of that.

The correction rows can go wrong in more ways. The header allows any combination of kind and op, but a home op belongs with the home kind and with no other. A row can also name tail, which the dress-up and makeover sets do not place. A factor typed as 11 where 1.1 was meant is a valid float, so it passes as well.

The subtlest case is the relation between a home row and the place where the part stands. The header says that construction rows apply while the rig is built, and that setup rows are applied by the scene right after building. So a part stands at its setup position, or else its construction position, or else its base position. When its home differs, it moves at the first reset. Sometimes that is intended, and sometimes it would be a typing error, and the two look the same in the data.

I want the compiler to tell them apart, so the intended slides need to be data as well. For dress-up these are three parts of character 3: ear_L goes from (274, 716) to (276, 719), ear_R from (524, 719) to (515, 719), and eyebrow_L from (475, 773) to (462, 774). For makeover there is one, character 4's ear_L, from (175, 760) to (185, 760). The two ears of dress-up character 3 have no position correction, so they start from their base positions. I list them because the data has them today, and changing where they stand is not my business here.

The check then works in both directions. A home row whose point differs from the standing point must be listed, and a listed part must really differ. A listed part must also have a home row, because otherwise a stale entry would stay in the list unnoticed after its home row is deleted. Comparing floats exactly is right here, since both sides are literals that nobody computes with.

One example shows the effect. For dress-up eyebrow_L of character 3, standing_at finds the setup row and gives (475, 773), while the home is (462, 774). Today that compiles with or without any explanation. With the new check it compiles because kDressupSlides names the part, and it would fail if that entry were missing. If somebody later moves the setup row to (462, 774), the points agree and the build asks for the entry to be dropped.

The dog example goes the same way. With 13 rows, the present code builds and a lookup of hair_back yields (0, 0). With places_on_grid, the value-initialised row fails, because on_grid demands coordinates strictly greater than 0 and below 768 and 1024, which is the grid that the header names. A uniqueness test alone would miss this in the dog set, since hair_back appears there only once, so both tests are needed.

I considered checking the tables at run time, when an accessor first builds its set. That would report the mistake only after someone starts the program and opens the right scene, and it would need a decision about what to do on failure. Letting std::array deduce its size would remove the missing-row trap but none of the others. A static_assert costs nothing at run time and covers all of these cases, and the designated initialisers that callers use suggest the program already builds as C++20, which std::span needs anyway.

I give each rule its own function and its own message rather than one function that returns a single verdict. A static_assert cannot easily say which row is at fault, so the message should at least name the scene and the rule. The functions take spans, so the same code serves the std::array tables and the plain arrays. The duplicate tests rely on a simple idea: a row is unique if the search for its key finds that row itself, so comparing addresses is enough.

That search for a part is exactly what RigPlacementSet::at does, so both use find_place. The lookup keeps its first-match loop in substance and still returns std::nullopt for a part that is not placed, such as tail in the two character sets. The comment about a second row being ignored has to change, because such a row no longer compiles in these tables. The note above the makeover corrections also changes: the home and standing points are compared now, but the factors under build and setup are not, so 0.96 and 0.95 still need a person's eye.

There are limits that I choose on purpose. The accepted characters are 1 to 4, which are the ones the tables deal with, so a fifth character means raising one constant. Factors must lie between 0.5 and 2, which leaves ample room around values such as 1.1 and still catches a lost decimal point. A setup row without a home row, like character 3's makeover eyebrow_L, is not judged as a slide, because its home is recorded elsewhere, probably while the rig is built.

The accessors, their tables and the order of the rows stay as they are, so CharacterRig and the two profiles get the same sets as before. The assertions act as the test for the data itself. A run-time test could usefully pin the lookup: eyebrow_L in the makeover set gives (359, 805), and hair_back in the dog set gives an empty result. The failure cases are best tried by hand, by breaking one row at a time and reading which message the compiler prints.

@@ -4,6 +4,8 @@
  * Each accessor at the end joins its tables into one RigPlacementSet whose spans point into static
  * storage, so nothing is copied and the references stay valid. Looking up a part reads the base
  * positions only; the corrections are separate data that the lookup does not apply.
+ * The tables are checked while this file compiles: a static_assert after each one names the scene
+ * and the rule that a row breaks.
  */
 #include "rig/RigPlacement.h"
 
@@ -28,6 +30,103 @@
 
 constexpr K build = K::construction;
 constexpr K setup = K::setup;
+
+// ---------------------------------------------------------------- table checks
+
+// The design grid, and the characters that may have corrections.
+constexpr float kGridWidth = 768;
+constexpr float kGridHeight = 1024;
+constexpr int kFirstCharacter = 1;
+constexpr int kLastCharacter = 4;
+
+// A part whose home row differs on purpose from the spot it stands on after set-up, so that it
+// slides home at the first reset.
+struct Slide {
+  int character;
+  P part;
+};
+
+// The border does not count as on the grid, so a row at (0, 0) is refused.
+constexpr bool on_grid(pw::Vec2 p) {
+  return p.x > 0 && p.x < kGridWidth && p.y > 0 && p.y < kGridHeight;
+}
+
+// The first row for the part, or null when the table does not place it.
+constexpr const PartPlace* find_place(std::span<const PartPlace> places, P part) {
+  for (const PartPlace& p : places)
+    if (p.part == part) return &p;
+  return nullptr;
+}
+
+constexpr const RigCorrection* find_correction(std::span<const RigCorrection> rows, int c, K k, P p, O op) {
+  for (const RigCorrection& r : rows)
+    if (r.character == c && r.kind == k && r.part == p && r.op == op) return &r;
+  return nullptr;
+}
+
+// Also catches a missing row: std::array fills the gap with hair_back at (0, 0).
+constexpr bool places_on_grid(std::span<const PartPlace> places) {
+  for (const PartPlace& p : places)
+    if (!on_grid(p.at)) return false;
+  return true;
+}
+
+// A row is unique when the search for its part ends at the row itself.
+constexpr bool parts_placed_once(std::span<const PartPlace> places) {
+  for (const PartPlace& p : places)
+    if (find_place(places, p.part) != &p) return false;
+  return true;
+}
+
+constexpr bool correction_valid(const RigCorrection& r) {
+  if (r.character < kFirstCharacter || r.character > kLastCharacter) return false;
+  if ((r.kind == K::home) != (r.op == O::home)) return false;
+  // Wide enough for any sensible factor, narrow enough for a lost decimal point.
+  if (r.op == O::scale_x || r.op == O::scale_y) return r.x > 0.5f && r.x < 2.0f;
+  return on_grid({r.x, r.y});
+}
+
+constexpr bool corrections_valid(std::span<const RigCorrection> rows) {
+  for (const RigCorrection& r : rows)
+    if (!correction_valid(r)) return false;
+  return true;
+}
+
+constexpr bool corrections_unique(std::span<const RigCorrection> rows) {
+  for (const RigCorrection& r : rows)
+    if (find_correction(rows, r.character, r.kind, r.part, r.op) != &r) return false;
+  return true;
+}
+
+constexpr bool corrections_placed(std::span<const PartPlace> places, std::span<const RigCorrection> rows) {
+  for (const RigCorrection& r : rows)
+    if (!find_place(places, r.part)) return false;
+  return true;
+}
+
+// Where a part stands after set-up: its setup row, else its build row, else its base position.
+// The part must be placed.
+constexpr pw::Vec2 standing_at(std::span<const PartPlace> places, std::span<const RigCorrection> rows, int c, P part) {
+  for (K k : {setup, build})
+    if (const RigCorrection* r = find_correction(rows, c, k, part, O::position)) return {r->x, r->y};
+  return find_place(places, part)->at;
+}
+
+// Holds when the home rows that differ from the standing spot are exactly the listed slides.
+constexpr bool slides_listed(std::span<const PartPlace> places, std::span<const RigCorrection> rows,
+                             std::span<const Slide> slides) {
+  for (const Slide& s : slides)
+    if (!find_correction(rows, s.character, K::home, s.part, O::home)) return false;
+  for (const RigCorrection& r : rows) {
+    if (r.op != O::home) continue;
+    bool listed = false;
+    for (const Slide& s : slides)
+      if (s.character == r.character && s.part == r.part) listed = true;
+    const bool moves = standing_at(places, rows, r.character, r.part) != pw::Vec2{r.x, r.y};
+    if (moves != listed) return false;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------- dress-up
 
@@ -49,6 +148,8 @@
     {P::eyebrow_R, {335, 764}},
     {P::eyebrow_L, {466, 767}},
 }};
+static_assert(places_on_grid(kDressupPlaces), "dress-up: a part is off the grid or a row is missing");
+static_assert(parts_placed_once(kDressupPlaces), "dress-up: a part is placed twice");
 
 // Character 1 stands as placed.
 constexpr RigCorrection kDressupCorrections[] = {
@@ -96,6 +197,17 @@
     at(4, setup, P::ear_R, 500, 719),
 };
 
+constexpr Slide kDressupSlides[] = {
+    {3, P::ear_L},      // (274, 716) to (276, 719)
+    {3, P::ear_R},      // (524, 719) to (515, 719)
+    {3, P::eyebrow_L},  // (475, 773) to (462, 774)
+};
+static_assert(corrections_valid(kDressupCorrections), "dress-up: a correction has a bad character, op or value");
+static_assert(corrections_unique(kDressupCorrections), "dress-up: a correction is given twice");
+static_assert(corrections_placed(kDressupPlaces, kDressupCorrections), "dress-up: a corrected part is not placed");
+static_assert(slides_listed(kDressupPlaces, kDressupCorrections, kDressupSlides),
+              "dress-up: the homes and kDressupSlides disagree");
+
 // ---------------------------------------------------------------- makeover
 
 constexpr std::array<PartPlace, 16> kMakeoverPlaces{{
@@ -116,8 +228,11 @@
     {P::eyebrow_R, {229, 807}},
     {P::eyebrow_L, {359, 805}},
 }};
-
-// One part may have rows under several kinds, so check them together when changing a number:
+static_assert(places_on_grid(kMakeoverPlaces), "makeover: a part is off the grid or a row is missing");
+static_assert(parts_placed_once(kMakeoverPlaces), "makeover: a part is placed twice");
+
+// One part may have rows under several kinds. A home row is compared with the spot the part stands
+// on, but factors are not compared, so look at those together when changing a number:
 // character 2's face has the x factor 0.96 under build and 0.95 under setup. Character 3's ear_R
 // repeats (411, 756) as home and setup, while its eyebrow_L has a setup row and no home row.
 constexpr RigCorrection kMakeoverCorrections[] = {
@@ -162,6 +277,15 @@
     at(4, setup, P::eyeball_R, 351, 761),
 };
 
+constexpr Slide kMakeoverSlides[] = {
+    {4, P::ear_L},  // (175, 760) to (185, 760)
+};
+static_assert(corrections_valid(kMakeoverCorrections), "makeover: a correction has a bad character, op or value");
+static_assert(corrections_unique(kMakeoverCorrections), "makeover: a correction is given twice");
+static_assert(corrections_placed(kMakeoverPlaces, kMakeoverCorrections), "makeover: a corrected part is not placed");
+static_assert(slides_listed(kMakeoverPlaces, kMakeoverCorrections, kMakeoverSlides),
+              "makeover: the homes and kMakeoverSlides disagree");
+
 // ---------------------------------------------------------------- the dog (makeover only)
 
 constexpr std::array<PartPlace, 14> kDogPlaces{{
@@ -180,15 +304,16 @@
     {P::eyebrow_L, {392, 548}},
     {P::lips, {414, 428}},
 }};
+static_assert(places_on_grid(kDogPlaces), "dog: a part is off the grid or a row is missing");
+static_assert(parts_placed_once(kDogPlaces), "dog: a part is placed twice");
 
 }  // namespace
 
-// The first matching row wins, so a second row for the same part would be ignored. The result is
-// the same for every character: eyebrow_L in the makeover set gives (359, 805), even though
-// character 3 has a setup row at (366, 815).
+// The first matching row wins; in the tables above a second row for the same part does not compile.
+// The result is the same for every character: eyebrow_L in the makeover set gives (359, 805), even
+// though character 3 has a setup row at (366, 815).
 std::optional<pw::Vec2> RigPlacementSet::at(RigPart part) const {
-  for (const PartPlace& p : places)
-    if (p.part == part) return p.at;
+  if (const PartPlace* p = find_place(places, part)) return p->at;
   // The dog set ends here for hair, hair_back and nose, and the other two sets for tail, so test
   // the result before using it.
   return std::nullopt;
